A preset written or trimmed by hand cannot say what the steps it leaves out should be. A lane that names a few steps leaves the others at whatever the previously loaded preset put there, so the same file can sound different from one load to the next. The way around it is to spell out each step. Please let a LANE element, and a Pattern element for all its lanes, carry a "gate" attribute that applies to the steps the document does not name. The lane's value should win over the pattern's. Documents without the attribute must load as they do today.

readLane goes through the steps of one lane and looks for a child element whose "id" matches the step number. If it finds one, it stores that element's gate, and if it does not, it leaves the store entry alone. The caller does the same one level up: when childElement returns null for a lane position, readLane is not called and the whole lane keeps its old values. That is a fair rule for a partial document, but the document has no way to ask for anything else.

Take a LANE element that holds only a STEP with id 0 and gate 1, loaded while step 5 of that lane is still 1 from an earlier preset. Under the present lines step 0 becomes 1 and step 5 stays 1. Had the earlier preset left step 5 at 0, it would stay 0, so the outcome depends on loading order. Writing gate="0" on the LANE element does not help, because readLane only uses the lane to search its children. With the new lines the same lane with gate="0" gives 1 for step 0 and 0 for step 5, whatever the store held before.

The simplest alternative is to close every step that a lane does not name. I reject it because it changes what existing partial documents do: they rely on unnamed steps keeping their values, and the preset manager loads presets through readSequencerXml. An explicit attribute makes the new behaviour something the document asks for. I also prefer it to a packed list of gates in one attribute, which would need its own parsing rules. The name "gate" already exists as kGateAttribute, and readNumber can read it from any element.

A small helper, defaultGate, returns an optional float: the element's own value if it is usable, and otherwise the value inherited from above. The pattern calls it with nothing to inherit, and the lane calls it with the pattern's result, so the nearest element wins. An empty optional means that no default applies, and then readLane leaves the unnamed step untouched as it does today. The value passes through sanitisedGate, so a default is limited to 0 to 1 just as a step's gate is.

An unusable default needs a decision. sanitisedGate turns a missing or non-finite number into a closed gate, which is right for one named step but wrong here, because a typo on a Pattern element would silence every unnamed step below it. The pattern length already ignores a number that is not finite and keeps the old value, so I treat the default the same way. For example, a Pattern with gate="1.5" and a LANE with gate="nan" gives the unnamed steps of that lane 1, since 1.5 is limited to 1 and the lane falls back to it. Under the present lines both attributes are ignored.

A step that is named but has no readable gate stays closed, even under a lane whose default is 1. That is its present result, and letting it inherit would make a broken step behave differently from today. The default therefore reaches only steps with no matching element. A lane that is missing altogether has to receive the pattern's default too, so readLane takes a pointer that may be null, and the caller no longer skips such lanes. If there is no default either, the loop stores nothing for them.

The signature of readSequencerXml stays as it is, so its callers need no change. The present reader ignores a "gate" on a lane or pattern, so an older build still loads such a file but leaves the unnamed steps as they were. The plug-in's own documents probably name every step and carry no such attribute, in which case their result is unchanged. The opening comment says that reading overwrites just the entries the document names, so it has to mention the defaults as well.

Tests should fill the store with a recognisable value such as 0.25 first. They should then check a lane default with one named step, a pattern default with a lane missing, a lane default that overrides the pattern's, and a non-finite default that falls back. Two more cases guard present behaviour: a partial lane without any default keeps 0.25 in its unnamed steps, and a named step without a gate reads 0 under an open default.

@@ -2,8 +2,9 @@
  * Converts the flat pattern store to nested pattern, lane and step elements and back, and unpacks
  * the host's binary block into a parsed document. On reading, each number passes through
  * readNumber and a finite check with range limits before it is exchanged into the store, so the
- * audio side sees only usable values. Reading overwrites just the entries the document names, one
- * atomic at a time, so a reader on another thread can meet a mix of old and new patterns.
+ * audio side sees only usable values. Reading overwrites just the entries the document names or
+ * covers with a default gate, one atomic at a time, so a reader on another thread can meet a mix of
+ * old and new patterns.
  */
 #include "StateDocument.h"
 
@@ -22,6 +23,7 @@
     const juce::Identifier kStepTag { "STEP" };
     const juce::Identifier kIdAttribute { "id" };
     const juce::Identifier kLengthAttribute { "length" };
+    // On a step its own gate; on a lane or pattern the default for the steps that are not named there.
     const juce::Identifier kGateAttribute { "gate" };
 
     // The same value as juce::AudioProcessor's private magic number of the XML container ("VC2!").
@@ -73,14 +75,39 @@
         return (float) juce::jlimit (0.0, 1.0, *value);
     }
 
-    void readLane (const juce::XmlElement& lane, std::atomic<float>* store, int patternIndex, int laneIndex)
-    {
+    /** The gate a lane or pattern element gives to the steps that are not named below it, or the
+        inherited one when the element has no usable gate of its own.
+    */
+    std::optional<float> defaultGate (const juce::XmlElement& element, std::optional<float> inherited)
+    {
+        const auto value = readNumber (element, kGateAttribute);
+
+        // Unlike a step's gate, an unusable default does not close anything: it counts as missing.
+        if (! value.has_value() || ! std::isfinite (*value))
+            return inherited;
+
+        return sanitisedGate (value);
+    }
+
+    /** Reads one lane; the element is null when the document lacks it, which leaves the pattern's default. */
+    void readLane (const juce::XmlElement* lane, std::optional<float> patternGate, std::atomic<float>* store, int patternIndex, int laneIndex)
+    {
+        const auto laneGate = lane != nullptr ? defaultGate (*lane, patternGate) : patternGate;
+
         // Looks up each store step by its id text instead of indexing with ids from the document,
         // so an id of 40 is ignored and cannot write outside the lane. With duplicate ids the
         // first one wins.
         for (int step = 0; step < pattern::kSteps; ++step)
-            if (auto* stepElement = lane.getChildByAttribute (kIdAttribute, juce::String (step)))
-                store[pattern::gateIndex (patternIndex, laneIndex, step)].exchange (sanitisedGate (readNumber (*stepElement, kGateAttribute)));
+        {
+            auto& gate = store[pattern::gateIndex (patternIndex, laneIndex, step)];
+            const auto* stepElement = lane != nullptr ? lane->getChildByAttribute (kIdAttribute, juce::String (step)) : nullptr;
+
+            // A named step without a readable gate is closed, whatever the default says.
+            if (stepElement != nullptr)
+                gate.exchange (sanitisedGate (readNumber (*stepElement, kGateAttribute)));
+            else if (laneGate.has_value())
+                gate.exchange (*laneGate);
+        }
     }
 } // namespace
 
@@ -143,9 +170,11 @@
         if (const auto length = readNumber (*patternElement, kLengthAttribute); length.has_value() && std::isfinite (*length))
             store[pattern::lengthIndex (p)].exchange ((float) juce::jlimit (1.0, (double) pattern::kSteps, *length));
 
+        const auto patternGate = defaultGate (*patternElement, std::nullopt);
+
+        // Lanes the pattern lacks are visited too, since its default gate covers them.
         for (int l = 0; l < pattern::kLanes; ++l)
-            if (const auto* laneElement = childElement (*patternElement, l))
-                readLane (*laneElement, store, p, l);
+            readLane (childElement (*patternElement, l), patternGate, store, p, l);
     }
 }
 
